The dialog tests never check on an open window that holding painting with SetRedraw saves repaints, which is what keeps a batch of control updates cheap. Cover a visible dialog that is changed several times while held and then repaints once on request, so a regression shows up.

Painting is the expensive part of refreshing a dialog, and SetRedraw exists so that a run of updates costs one paint instead of one per update. CProbeDialog cannot observe that today. It records each WM_TIMER in timers, but its message map has no WM_PAINT entry, so a test has no number to compare. If SetRedraw stopped holding the painting, the dialog would look the same in the end and merely repaint too often.

I give the probe a paints counter, increased by an OnPaint handler that then calls CDialog::OnPaint. That call matters because the inherited default begins and ends the paint; without it the window would stay invalid and WM_PAINT would keep coming. I prefer counting to measuring elapsed time, since a time limit depends on the machine while the number of paints follows from the calls. The handler sits in the shared probe next to OnTimer, because a second dialog class would need its own message map for one integer.

The test shows the dialog explicitly with SW_SHOWNOACTIVATE, since a hidden window gets no WM_PAINT and a count of zero would then prove nothing. For the same reason it first requires that one RedrawWindow raises paints above zero, and then resets the counter. RedrawWindow by default invalidates and updates at once, so each paint happens inside the call and no message loop is needed.

With painting held, three rounds of AddString and RedrawWindow must leave paints at 0. If the hold were broken, the same three rounds would give 3, and the check would fail. SetRedraw(TRUE) must also leave the counter at 0, because the framework documents that it paints nothing by itself. The final RedrawWindow must bring it to exactly 1. That last value also catches a window that stays held after SetRedraw(TRUE), where paints would remain 0.

@@ -31,6 +31,11 @@
     afx_msg HCURSOR OnQueryDragIcon() { return drag_icon; }
     afx_msg void OnTimer(UINT_PTR id) { timers.push_back(id); }
     std::vector<UINT_PTR> timers;  // the ID of each WM_TIMER
+    afx_msg void OnPaint() {
+        ++paints;
+        CDialog::OnPaint();
+    }
+    int paints = 0;  // how many WM_PAINT came
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -55,6 +60,7 @@
     ON_MESSAGE(kThrowMessage, &CProbeDialog::OnThrow)
     ON_WM_QUERYDRAGICON()
     ON_WM_TIMER()
+    ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 std::vector<std::wstring> combo_items(HWND combo) {
@@ -303,6 +309,26 @@
     EXPECT_EQ(rect.Height(), 0);
 }
 
+TEST(Dialog, ChangesWhilePaintingIsHeldCostOnePaint) {
+    CProbeDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CENTRED));
+    ::ShowWindow(dlg.m_hWnd, SW_SHOWNOACTIVATE);  // a hidden window is never painted
+    dlg.RedrawWindow();
+    ASSERT_GT(dlg.paints, 0) << "not held: painted at once";
+    dlg.paints = 0;
+
+    dlg.SetRedraw(FALSE);
+    for (int i = 0; i < 3; ++i) {
+        dlg.m_combo.AddString(L"261");
+        dlg.RedrawWindow();
+    }
+    EXPECT_EQ(dlg.paints, 0);
+    dlg.SetRedraw(TRUE);
+    EXPECT_EQ(dlg.paints, 0) << "paints nothing by itself";
+    dlg.RedrawWindow();
+    EXPECT_EQ(dlg.paints, 1);
+}
+
 TEST(Dialog, ATimerTicksWithItsIdUntilKilled) {
     CProbeDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_CENTRED));
